The options tests leave several promises of the options store unchecked. No test saves to a place that cannot be written, saves again after a damaged file was put aside, or stores one switch while the others stay off. The settings panel is tested only from default options, and its four on/off switches are pressed just once. A regression there would lose a player's choices unnoticed. Please cover these cases, values just outside each look factor's limits, and the silent opening of a missing file. Existing checks must stay, and the game itself must not change.

The player's options promise more than these tests check. The header of the options store says that a failed write returns false with an error while the options still change for the run. It also says that a missing file gives the defaults quietly, and that each look factor has its own limits. The present checks concentrate on the case where everything works and the panel starts from defaults, so I want to extend them to the remaining promises.

The first gap is the failed save. The test that ends with `EXPECT_EQ(again.values(), v)` proves that a successful save comes back from the disk, and the damaged-file test starts right after it. I want a test between the two in which `set()` has to fail. It should pin down three things: the return value is false, `error` holds some text, and `values()` already equals the new options.

Making a write fail reliably takes some care. Removing the write permission from the folder is the obvious way, but a test run as root ignores permissions, and such a test would then fail for no good reason. A plain file standing where the folder should be stops every user. I therefore create `sub`, open `sub/options.json`, remove the folder and write a file named `sub` in its place. The folder exists during `open()`, so the test does not depend on how `open()` treats a path whose parent is missing.

As an example, take options with `captions` true and `aim_look` 0.5 saved to that blocked path. The new test expects false, a non-empty `error`, and the same two values from `values()`. It also reads `sub` back and expects "in the way", because a failed save has no business replacing a file it does not own. No present check reaches any of this.

The failed save should not be the end of the story. Once the obstacle is removed, the next `set()` must write the whole set of options, including those from the attempt that failed. I change `language` to "en" before the second attempt. The test then does not rely on what happens when `set()` receives values equal to the current ones, which is a separate question. A second `OptionsFile` on the same path confirms the result from the disk.

The second gap follows a damaged file. The loop checks that the original path is empty afterwards and that the `.damaged` copy holds the text as it was, and its comment says the path is free for the next save. Nothing performs that save, however. I add it for every row of the loop: set `captions`, reopen the file, compare the options, and read the `.damaged` copy once more. The last read matters because the copy is the player's only chance to recover hand-edited settings, so a later save must leave it alone.

The third gap is the limits. In the rows around the text value "fast", the range is tested by `aim_look` at 50, which is far outside any limit. The header allows `aim_look` from 0.2 to 2 and `stick_look` from 0.2 to 3. If both factors were checked against 3 by mistake, 50 would still be rejected and the present rows would pass.

The new rows use 2.5 and 0.1 for `aim_look`, and 3.5 and 0.1 for `stick_look`. With the mistaken shared limit of 3, the row with `aim_look` at 2.5 would be accepted and the test would fail, as it should. I leave out the exact limits. The lower limit 0.2 has no exact binary form, so a check there would depend on how the number is written and parsed. The comment above the table says "One row for each way to be damaged", which stops being true with several range rows, so it becomes "At least one row".

The fourth gap concerns the switches in the file. The comment in the write-and-read-back test says that every field differs from its default, which for four switches that default to false means that all four are true at once. Suppose `reduce_shake` and `reduce_flashes` were both stored under the same key. With both true, the result read back would still match. If only `reduce_shake` is true, the shared key makes at least one of the two wrong, and the comparison fails.

So I turn on one switch at a time and pass it through `to_json` and `from_json`. These are pure functions on text, so the test needs no folder. I do not spell out the keys in the expected text, since the point is that the switches are independent of each other, and the round trip shows that directly. The generated text goes into the failure message, where a wrong key is easy to spot.

The fifth gap is the panel. `SetUp` opens an options file in a fresh folder and loads `menu_fps`, so the controls always begin with the defaults. A panel that ignored the stored options and always showed "Tắt" and a factor of 1 would look right at the start of every test. The new test writes a file through a separate `OptionsFile`, opens it in the engine and loads the menu again, as the next launch would. It stores two switches on and two off, so a panel that shows the same state everywhere cannot pass.

Loading the menu and running one frame then happens in two places, so I move both steps into `load_menu()`. If its `ASSERT_TRUE` fails during `SetUp`, the helper returns and `SetUp` ends straight after it, and GoogleTest skips the test body after a fatal failure in `SetUp`, as it does today. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because there a failure would otherwise let the test carry on with the wrong scene.

The existing loop presses each switch once and expects "Bật". A button that could only turn an option on would pass it. The new test turns the switches on one after another, then off again in the same order, and compares the complete `PlayerOptions` after each press, so a button that touches a neighbour's option is caught too. The table of buttons and flags is now needed by three tests, so I move it out of the test body to `kSwitches`. The existing loop keeps its checks.

The last addition is small: after a missing file is opened, `message` must be empty. A first launch has no options file, and a warning there would alarm a player for no reason. I leave the language out of the stored-options panel test, because the language may well be chosen at program start rather than by the menu, and that would need checking before a test relies on it. All the new expectations rest on the documented contract of the store and on how the panel is already used here, so no production code should have to change.

@@ -101,6 +101,8 @@
     ASSERT_TRUE(f.open(path, message)) << message;
     EXPECT_EQ(f.values(), PlayerOptions{});
     EXPECT_FALSE(fs::exists(path)) << "opening alone writes nothing";
+    // A first launch has no file, which is no fault to tell the player about.
+    EXPECT_TRUE(message.empty()) << message;
     PlayerOptions v;
     // Every field differs from its default, so one that was not written or not read back would
     // break the comparison below.
@@ -115,9 +117,37 @@
     EXPECT_EQ(again.values(), v);
 }
 
+TEST(OptionsFile, AFailedWriteKeepsTheChangeForThisRunAndALaterSaveStoresIt) {
+    TempDir dir;
+    const std::string folder = dir.file("sub");
+    const std::string path = dir.file("sub/options.json");
+    fs::create_directories(folder);
+    OptionsFile f;
+    std::string message, error;
+    ASSERT_TRUE(f.open(path, message)) << message;
+    // A plain file in the folder's place stops the write for every user; a read-only folder
+    // would not stop root.
+    fs::remove_all(folder);
+    write(folder, "in the way");
+    PlayerOptions v;
+    v.captions = true, v.aim_look = 0.5f;
+    EXPECT_FALSE(f.set(v, error));
+    EXPECT_FALSE(error.empty()) << "the failure is explained";
+    EXPECT_EQ(f.values(), v) << "the options still change for this run";
+    EXPECT_EQ(read(folder), "in the way");
+    // With the way free again, the next change saves the earlier one too.
+    fs::remove(folder);
+    v.language = "en";
+    ASSERT_TRUE(f.set(v, error)) << error;
+    OptionsFile again;
+    ASSERT_TRUE(again.open(path, message)) << message;
+    EXPECT_EQ(again.values(), v);
+}
+
 TEST(OptionsFile, ADamagedFileGivesTheDefaultsAndIsKeptAside) {
-    // One row for each way to be damaged: broken syntax, a top level that is not an object, an
-    // unknown language, a number for a switch, a factor out of range, and text for a number.
+    // At least one row for each way to be damaged: broken syntax, a top level that is not an
+    // object, an unknown language, a number for a switch, a factor out of range, and text for a
+    // number.
     const char* damaged[] = {
         "{not json",
         "[]",
@@ -125,6 +155,11 @@
         "{\"invert_look\": 1}",
         "{\"aim_look\": 50}",
         "{\"stick_look\": \"fast\"}",
+        // Just outside the limits, which differ: 0.2 to 2 for aiming, 0.2 to 3 for the stick.
+        "{\"aim_look\": 2.5}",
+        "{\"aim_look\": 0.1}",
+        "{\"stick_look\": 3.5}",
+        "{\"stick_look\": 0.1}",
     };
     for (const char* text : damaged) {
         TempDir dir;
@@ -140,6 +175,15 @@
         // The file is moved, not copied: the original path is free for the next save.
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(read(path + ".damaged"), text) << "the damaged file is kept as it was";
+        // The next save makes a sound file and leaves the one put aside alone.
+        PlayerOptions v;
+        v.captions = true;
+        std::string error;
+        ASSERT_TRUE(f.set(v, error)) << error;
+        OptionsFile again;
+        EXPECT_TRUE(again.open(path, message)) << message;
+        EXPECT_EQ(again.values(), v) << text;
+        EXPECT_EQ(read(path + ".damaged"), text) << "a save does not touch the damaged file";
     }
 }
 
@@ -153,6 +197,21 @@
     EXPECT_TRUE(v.captions);
     EXPECT_EQ(v.language, "vi");
     EXPECT_FLOAT_EQ(v.aim_look, 1);
+}
+
+TEST(OptionsFile, EachSwitchIsStoredApartFromTheOthers) {
+    // One switch on at a time: with all of them on, two that shared a key would go unnoticed.
+    bool PlayerOptions::*const flags[] = {
+        &PlayerOptions::invert_look, &PlayerOptions::reduce_shake, &PlayerOptions::reduce_flashes,
+        &PlayerOptions::captions};
+    for (const auto flag : flags) {
+        PlayerOptions v, back;
+        v.*flag = true;
+        const std::string text = OptionsFile::to_json(v);
+        std::string error;
+        ASSERT_TRUE(OptionsFile::from_json(text, back, error)) << error;
+        EXPECT_EQ(back, v) << text;
+    }
 }
 
 TEST(OptionsFile, InMemoryOptionsWriteNoFile) {
@@ -181,6 +240,10 @@
         engine.language.set_folder(content_dir());
         std::string message;
         ASSERT_TRUE(engine.options.open(dir.file("options.json"), message));
+        load_menu();
+    }
+    // Loads the menu, also a second time as the next launch would, and runs its first frame.
+    void load_menu() {
         ASSERT_TRUE(engine.load_scene_now("menu_fps"));
         engine.frame(0.02f);
     }
@@ -238,16 +301,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The panel's on/off switches and the option each one changes.
+struct Switch {
+    const char* button;
+    // A pointer to the flag lets one loop read a different option for each button.
+    bool PlayerOptions::*flag;
+};
+const Switch kSwitches[] = {{"opt_invert", &PlayerOptions::invert_look},
+                            {"opt_shake", &PlayerOptions::reduce_shake},
+                            {"opt_flashes", &PlayerOptions::reduce_flashes},
+                            {"opt_captions", &PlayerOptions::captions}};
+
+TEST_F(OptionControls, TheControlsStartFromTheStoredOptions) {
+    // Some switches on and some off, so a panel showing one state for all of them fails.
+    PlayerOptions v;
+    v.invert_look = true, v.reduce_flashes = true;
+    v.aim_look = 0.6f, v.stick_look = 2.0f;
+    const std::string path = engine.options.path();
+    OptionsFile earlier;
+    std::string message, error;
+    ASSERT_TRUE(earlier.open(path, message)) << message;
+    ASSERT_TRUE(earlier.set(v, error)) << error;
+    // The engine reads what the earlier run left, then the menu is built from it.
+    ASSERT_TRUE(engine.options.open(path, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(load_menu());
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(label(s.button), v.*s.flag ? "Bật" : "Tắt") << s.button;
+    ASSERT_NE(slider("aim_look"), nullptr);
+    ASSERT_NE(slider("stick_look"), nullptr);
+    EXPECT_FLOAT_EQ(slider("aim_look")->value(), 0.6f);
+    EXPECT_FLOAT_EQ(slider("stick_look")->value(), 2.0f);
+    EXPECT_EQ(engine.options.values(), v) << "showing the options does not change them";
+}
+
+TEST_F(OptionControls, ASecondPressTurnsASwitchOffAndEachLeavesTheOthersAlone) {
+    // All the options are compared after every press, so a button that also changed another
+    // option would be seen.
+    PlayerOptions expected;
+    for (const bool on : {true, false}) {
+        for (const Switch& s : kSwitches) {
+            press(s.button);
+            expected.*s.flag = on;
+            EXPECT_EQ(engine.options.values(), expected) << s.button;
+            EXPECT_EQ(label(s.button), on ? "Bật" : "Tắt") << s.button;
+        }
+    }
+    OptionsFile saved;
+    std::string message;
+    ASSERT_TRUE(saved.open(engine.options.path(), message)) << message;
+    EXPECT_EQ(saved.values(), PlayerOptions{}) << "switching off is saved as well";
+}
+
 TEST_F(OptionControls, SwitchesAndFactorsAreStoredInTheOptionsFile) {
-    const struct {
-        const char* button;
-        // A pointer to the flag lets one loop read a different option for each button.
-        bool PlayerOptions::*flag;
-    } switches[] = {{"opt_invert", &PlayerOptions::invert_look},
-                    {"opt_shake", &PlayerOptions::reduce_shake},
-                    {"opt_flashes", &PlayerOptions::reduce_flashes},
-                    {"opt_captions", &PlayerOptions::captions}};
-    for (const auto& s : switches) {
+    for (const Switch& s : kSwitches) {
         // Each switch starts off, and its label reads "Bật" after one press.
         EXPECT_EQ(label(s.button), "Tắt") << s.button;
         press(s.button);
